Dropping a folder of pictures and clips whose name has no media extension only reports that the file type is unknown, so its files must be dropped themselves. Add the image and video files directly inside it, in name order. Keep today's message when it holds none.

`addDroppedFiles` chooses a source type from `mediaKindOf(path)`, and the `unknown` case tells the user "File type is unknown:" plus the path, then continues with the next path. A folder usually has no media extension, so it lands there. Dropping `/media/clips`, which holds `b.mov`, `A.png` and `notes.txt`, gives the single message "File type is unknown:/media/clips" and adds nothing.

I handle the folder in that `unknown` case, because ordinary images and videos then never cost a directory lookup. A helper collects the regular files directly inside the folder whose kind is known and sorts them, since directory order is arbitrary. The case then passes them to `addDroppedFiles` with the same `tell` and `load`. This way each file goes through the same UTF-8 check, validation and duplicate test as a file dropped by itself, and the source pane's own `load` callback still does the loading. The recursion goes one level deep, because the collected files all have a known kind. With the example folder, `/media/clips/A.png` is handled first and `/media/clips/b.mov` second, while `notes.txt` is passed over without a message.

When the helper finds nothing, the old message appears unchanged. That covers a plain `notes.txt`, a missing path, an unreadable folder and a folder without media, because the directory iterator reports errors through an `std::error_code` and simply ends. Subfolders are not searched, so dropping a high-level folder does not pull in a whole tree. A folder named like `holiday.mov` still counts as a video and is validated as before. The folder path is converted with `fromUtf8`, and entry names come back through `u8string`, which keeps their bytes on POSIX. A badly encoded name inside the folder therefore still gets its own message.

A test should drop a temporary folder with two media files, a text file and a subfolder, passing a `load` that accepts everything. It should then check the order of the sources and that nothing is told. A second case should pin the message for an empty folder. The comment on `addDroppedFiles` in the header should later mention folders too.

@@ -9,6 +9,7 @@
 #include "ui/UiSourceIntake.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "mapping/MpSource.h"
@@ -64,6 +65,22 @@
     return out;
 }
 
+// The image and video files directly inside the folder at `path`, sorted; none when `path` is
+// no folder or cannot be read.
+std::vector<std::string> mediaFilesIn(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(fromUtf8(path), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto text = entry->path().u8string();
+        const std::string file(text.begin(), text.end());
+        if (entry->is_regular_file(error) && mediaKindOf(file) != UiMediaKind::unknown)
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 std::string fileExtensionOf(const std::string& path) {
@@ -100,7 +117,13 @@
         case UiMediaKind::image: source = std::make_unique<MpSourceImage>(generateUuid(), path); break;
         case UiMediaKind::video: source = std::make_unique<MpSourceVideo>(generateUuid(), path); break;
         // This continue moves on to the next path, not out of the switch alone.
-        case UiMediaKind::unknown: tell("File type is unknown:" + path); continue;
+        case UiMediaKind::unknown: {
+            // A folder stands for the media files in it, each added as if dropped itself.
+            const std::vector<std::string> files = mediaFilesIn(path);
+            if (files.empty()) tell("File type is unknown:" + path);
+            else addDroppedFiles(sources, files, tell, load);
+            continue;
+        }
         }
         if (!(load ? load(*source) : source->isValid())) {
             ofLogNotice() << "source image is invalid";
